The text-busy tests check the rule in fs at only a few points. While the file is merely open to run, or has one page still mapped, a single writing mode is tried, and the page left mapped is always the middle one. Nothing covers two overlapping opens to run, or one of two running programs ending. A server that gets any of these wrong could let a running program's code be overwritten unnoticed. Please cover these cases, try every listed writing mode wherever a refusal to write is expected, and check that each such mode keeps the file from being opened to run.

The contract these tests guard is written in file_protocol.h. While a file is open with OPEN_EXEC, or a program maps a block that was mapped through such an open, opens for writing are refused with ERR_TEXT_BUSY. In the other direction, an open to run is refused while the file is open for writing. The rule therefore has three dimensions: the mode of the writing open, the reason the file is busy, and the moment it stops being busy.

The present checks cover the first dimension unevenly. WRITING_MODES lists five modes, but only the loop at the top of NoOpenForWritingWhileAProgramMapsTheFile uses it. Once two of the pages are erased from mapped(), only OPEN_WRITE is tried. While the file is open to run but not yet mapped, only OPEN_READ_WRITE is tried.

That matters because the modes are not interchangeable values. OPEN_WRITE is 0x1, OPEN_READ_WRITE is 0x2, OPEN_REWRITE is 0x301, and the two remaining combinations are 0x201 and 0x102. A server could compare the whole mode with 0x2 instead of masking the access bits. For an unmapped file that is open to run, it would refuse 0x2 and let 0x301 through, and 0x301 also empties the file. The present check would pass on such a server, whereas trying all five modes catches it.

The direct remedy is to make the five-mode loop a fixture helper, expect_busy, and to call it wherever a refusal to write is expected. I prefer this to copying the loop, because the single-mode checks probably exist only because the loop is awkward to repeat. The helper puts the path and the hexadecimal mode in the failure message. That is needed once more than one file and more than one call are involved.

The helper is a member of TextBusy, and a member function body cannot use a namespace-scope name declared after the class. WRITING_MODES is declared after it today, so it has to move above the struct, next to RUN. Its contents and their order stay the same, so the first test still tries the same modes as before.

The second dimension is which page keeps the file busy. The existing test erases pages[0] and pages[2], so the survivor is always pages[1]. The program is 3 * FILE_BLOCK_SIZE - 100 bytes, which is 12188, so it has two full blocks and a shorter last one. The first and last blocks are where an off-by-one in a scan over the file's blocks would show. I want each of the three to be the sole survivor once.

There is a trap in writing that case. The comment in the existing test says that the mark is gone once no page is mapped, and a server may reasonably drop the mark of a single page as soon as it finds that page unmapped. If the test swapped one surviving page for another directly in mapped(), it would claim a mapping that no request ever made. So each round calls start again, which should map every block afresh through an open to run, and then reduces mapped() to the one page. For i = 0, 1 and 2 the offsets are 0, 4096 and 8192. The next offset, 12288, lies past 12188, so the loop stops there.

The third dimension is when the file stops being busy. Two spawns of one program can overlap, and then two opens to run exist at once. A server that keeps a flag per file instead of consulting all opens would clear it at the first close. In the new case SPAWNER and CLIENT both open /prog with RUN, and CLIENT then closes its open. The file must still answer -35, which is ERR_TEXT_BUSY, to all five modes. Only after SPAWNER closes as well does write_file succeed. The present tests make no such overlap in the places I am changing, and probably nowhere else either.

The same question arises between files. The exclusion test ends by writing /other, which shows that an unrelated file can be written, but /other is never run. With /prog and /tool both running, erasing the pages of /prog must free /prog and leave /tool busy. The case checks both, and then reads /tool back to show that its bytes survived the refused opens, some of which carry OPEN_TRUNC. I give /tool the same length as /prog because start probably sizes its loop by the fixture's program string.

The reverse direction also deserves all five modes. The exclusion test opens its writer with OPEN_READ_WRITE. The new case opens a writer in each mode, expects the open to run to fail with ERR_TEXT_BUSY, closes the writer, and expects the open to run to succeed. OPEN_REWRITE, the third mode, leaves /prog empty, and that is harmless here. The protocol makes an open to run depend on there being no writer, not on the size, and this case never looks at the contents.

I considered covering DEPOTREQ_SET_SIZE too, because the protocol also refuses it for a busy file. It needs an open for writing that coexists with a running program, and the exclusion rule prevents exactly that. A check of it would have to rely on some unusual route, so I leave it out. I also keep few files open at a time, since the default descriptor hook says that no client holds its page, and slot reuse is a different subject.

All of this rests on the documented protocol and on requests the fixture already sends, so the server needs no change. Existing checks stay or become stricter: OPEN_WRITE and OPEN_READ_WRITE are both in WRITING_MODES, so replacing either single check with expect_busy still tries the old mode. What I still have to confirm by running the suite is that the server handles two simultaneous opens to run as the protocol describes.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t SPAWNER = OTHER_CLIENT;
 constexpr uint32_t RUN = OPEN_READ | OPEN_EXEC;
+constexpr uint32_t WRITING_MODES[] = {OPEN_WRITE, OPEN_READ_WRITE, OPEN_REWRITE,
+                                      OPEN_WRITE | OPEN_TRUNC, OPEN_READ_WRITE | OPEN_CREATE};
 
 struct TextBusy : FsFixture {
     // Cache pages some program maps.
@@ -53,17 +55,19 @@
         return s;
     }
 
+    // No mode that writes opens the file.
+    void expect_busy(const std::string &path) {
+        for (uint32_t mode : WRITING_MODES) {
+            EXPECT_EQ(open(path, mode), ERR_TEXT_BUSY) << path << " " << std::hex << mode;
+        }
+    }
+
     const std::string program = pattern(5, 3 * FILE_BLOCK_SIZE - 100);
 };
 
-constexpr uint32_t WRITING_MODES[] = {OPEN_WRITE, OPEN_READ_WRITE, OPEN_REWRITE,
-                                      OPEN_WRITE | OPEN_TRUNC, OPEN_READ_WRITE | OPEN_CREATE};
-
 TEST_F(TextBusy, NoOpenForWritingWhileAProgramMapsTheFile) {
     std::vector<const uint8_t *> pages = start("/prog");
-    for (uint32_t mode : WRITING_MODES) {
-        EXPECT_EQ(open("/prog", mode), ERR_TEXT_BUSY) << std::hex << mode;
-    }
+    expect_busy("/prog");
     // Reading, and running it again, are fine.
     int32_t reader = open("/prog", OPEN_READ);
     EXPECT_GE(reader, 0);
@@ -76,7 +80,7 @@
     // The mark counts while any page is mapped; once none is, it is gone.
     mapped().erase(pages[0]);
     mapped().erase(pages[2]);
-    EXPECT_EQ(open("/prog", OPEN_WRITE), ERR_TEXT_BUSY);
+    expect_busy("/prog");
     mapped().clear();
     ASSERT_EQ(write_file("/prog", "new"), 0);
     EXPECT_EQ(read("/prog"), "new");
@@ -85,7 +89,7 @@
 TEST_F(TextBusy, OpenToRunAndOpenForWritingExcludeEachOther) {
     int32_t run = open("/prog", RUN, SPAWNER); // not mapped yet: the open alone counts
     ASSERT_GE(run, 0);
-    EXPECT_EQ(open("/prog", OPEN_READ_WRITE), ERR_TEXT_BUSY);
+    expect_busy("/prog");
     EXPECT_EQ(file_request(DEPOTREQ_CLOSE, run, 0, SPAWNER).value, 0);
 
     int32_t writer = open("/prog", OPEN_READ_WRITE);
@@ -100,6 +104,58 @@
     EXPECT_EQ(write_file("/other", "x"), 0);
 }
 
+TEST_F(TextBusy, NoOpenToRunWhileOpenForWritingInAnyMode) {
+    for (uint32_t mode : WRITING_MODES) {
+        int32_t writer = open("/prog", mode);
+        ASSERT_GE(writer, 0) << std::hex << mode;
+        EXPECT_EQ(open("/prog", RUN, SPAWNER), ERR_TEXT_BUSY) << std::hex << mode;
+        EXPECT_EQ(close(writer), 0) << std::hex << mode;
+        int32_t run = open("/prog", RUN, SPAWNER);
+        EXPECT_GE(run, 0) << std::hex << mode;
+        EXPECT_EQ(file_request(DEPOTREQ_CLOSE, run, 0, SPAWNER).value, 0);
+    }
+}
+
+// Whichever block a program still maps, the short last one too, is enough.
+TEST_F(TextBusy, AnyOneMappedBlockKeepsTheFileBusy) {
+    for (size_t i = 0; i * FILE_BLOCK_SIZE < program.size(); i++) {
+        const uint8_t *kept = start("/prog")[i];
+        mapped() = {kept}; // the program unmapped the others
+        expect_busy("/prog");
+    }
+    mapped().clear();
+    EXPECT_EQ(write_file("/prog", "new"), 0);
+}
+
+// Two spawns of one file overlap: it stays busy until both have closed it.
+TEST_F(TextBusy, EveryOpenToRunCountsUntilItIsClosed) {
+    int32_t first = open("/prog", RUN, SPAWNER);
+    ASSERT_GE(first, 0);
+    int32_t second = open("/prog", RUN);
+    ASSERT_GE(second, 0);
+    expect_busy("/prog");
+    EXPECT_EQ(close(second), 0);
+    expect_busy("/prog");
+    EXPECT_EQ(file_request(DEPOTREQ_CLOSE, first, 0, SPAWNER).value, 0);
+    EXPECT_EQ(write_file("/prog", "new"), 0);
+    EXPECT_EQ(read("/prog"), "new");
+}
+
+// One program ends while another runs on: only the ended one's file is free.
+TEST_F(TextBusy, AnEndedProgramFreesItsOwnFileOnly) {
+    const std::string tool = pattern(7, program.size());
+    ASSERT_EQ(write_file("/tool", tool), 0);
+    std::vector<const uint8_t *> pages = start("/prog");
+    start("/tool");
+    expect_busy("/prog");
+    expect_busy("/tool");
+    for (const uint8_t *page : pages) mapped().erase(page);
+    EXPECT_EQ(write_file("/prog", "new"), 0);
+    EXPECT_EQ(read("/prog"), "new");
+    expect_busy("/tool");
+    EXPECT_EQ(read("/tool"), tool);
+}
+
 TEST_F(TextBusy, OpenToRunIsReadOnly) {
     EXPECT_EQ(open("/prog", OPEN_WRITE | OPEN_EXEC), ERR_INVALID);
     EXPECT_EQ(open("/prog", OPEN_READ_WRITE | OPEN_EXEC), ERR_INVALID);
